The mask save test promises that a refused name leaves the project's files alone and that an existing file is replaced only after Yes, but it can pass when neither is true. A refused save that put a new file in place of a link, or wrote into the subfolder, would go unnoticed. The project's second photograph is never tried as a name. The final save, answered with Yes, never checks that the overwrite question came up. Please make the test catch these cases, without loosening any present check, so that it protects users' photographs.

The test rests on two promises: a refused name changes nothing on disk, and any other existing file is replaced only after Yes. I compare each promise with what the assertions can really detect. In both cases there is a wrong behaviour of the program that would still give a green test, so the fault is in the test's own logic.

The first weak spot is folderEntries. It walks the folder with fs::directory_iterator and keeps only filename() of each entry. Two listings are therefore equal whenever the top-level names are equal, whatever now stands behind those names. Its comment also says that subfolders count as one name each, so a file written into sub leaves the listing as it was.

That matters because several refused names are links. A save can write into the existing file, or it can write a new file and rename it over the old name. In the first case the write goes through the link and changes a.png, which the content comparison catches. In the second case the link itself is replaced, a.png keeps its bytes, and the name is still in the folder.

Take dir + "/second.png", which is a hard link to a.png. Suppose the program shows the refusal and then still renames a mask file over that name. Under the present lines readFile(a) equals photograph, the project text is equal, and the listing holds second.png before and after, so every disk check passes. With the hard link count in the listing, a.png goes from "a.png (hard links: 2)" to "a.png (hard links: 1)", and second.png changes in the same way, so the comparison fails.

The symbolic links behave alike. For dir + "/sub/link.png" the present listing shows only sub. The new listing walks recursively and has a line for sub/link.png that ends in the link's target. If a regular file takes its place, that line turns into one with a hard link count. The same holds for project-link.txt at the top level, where the name alone tells nothing today.

I considered putting the contents of every file into the listing as well. That would make one comparison do everything, but a failure would print whole pictures. It would also tie the test to any file that the program may keep in that folder for its own use, such as a log. The kind of entry, the link target and the link count are enough to notice a replaced link, and the contents of the project's own files are compared separately.

fs::recursive_directory_iterator does not follow symbolic links to folders by default, so the walk stays inside the test folder. I test is_symlink before the other kinds, because is_directory and is_regular_file follow a link and would describe its target instead. Hard link counts are listed for regular files only. For a folder the count can depend on the file system and says nothing useful here.

The second weak spot is the choice of names. Each photograph case in the table leads to a.png, and the masks being saved belong to that same image. A program that compared the name only with the image whose masks it saves would pass. b.png is in the project too, but the path that addPicture returns for it is thrown away. I keep that path and add it once as it stands and once as sub/../b.png.

The expected texts for b.png follow the pattern that the a.png rows already fix. The plain path gets the sentence without a path in brackets, and the other spelling names the photograph's own path in brackets. Its contents have to be compared as well, otherwise a write to b.png in place would pass. I gather the three content comparisons in one lambda, because the final part of the test needs them too.

The third weak spot is at the end. The recorded dialog calls are cleared before the first save to masks.txt, but not before the No save or the Yes save. After the Yes save only the contents are checked. If the program replaced the file there without asking, the contents would equal line and the test would pass. Adding asked alone would not help, because the question recorded during the No save would still be in dialogs->calls and would satisfy it.

So the clearing belongs in saveMasksThroughTheMenu, right before the click. Then count, texts and asked always speak of the latest save, and no caller can forget it. The clears in the loop and before the first save to masks.txt become redundant and go. With that in place, the Yes save can check the overwrite question, and a silent replacement finds no message box in the list of calls and fails.

The No answer deserves the same care as a refusal. I take the listing after the foreign text is written to masks.txt and compare it after No, so a stray file is noticed as well as changed contents. After the Yes save I do not compare the listing, because how the program writes an accepted file is its own affair. Instead I check there that both photographs and the project file are still what they were.

The existing assertions keep their meaning, including the exact count of one message box for each refused name and the check on lastUsed_PolygonFile. I leave that last one as it is, since I have no need to assume what the setting holds beforehand. The new expectations ask for nothing beyond the promises that the test already states, so they should hold for the program as it stands. What the test should pin down from now on is that a refusal leaves links as links and that every overwrite has its own question.

@@ -17,13 +17,26 @@
 
 namespace fs = std::filesystem;
 
-// Directory iteration has no fixed order, so the names are sorted to make two listings comparable.
-// Subfolders are not entered; they count as one name each.
+// Everything below the folder, subfolders included, one line for each entry. Directory iteration
+// has no fixed order, so the lines are sorted to make two listings comparable.
+// A line tells more than the name, since a save that renames a new file over a link leaves every
+// name in place: a symbolic link is listed with its target, a regular file with the number of its
+// hard links. Contents are not listed; the test compares those of the project's files itself.
 std::vector<std::string> folderEntries(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+  std::vector<std::string> lines;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string line = entry.path().lexically_relative(folder).string();
+    // The link comes first, because the other two questions are answered for its target.
+    if (entry.is_symlink())
+      line += " -> " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      line += "/";
+    else if (entry.is_regular_file())
+      line += " (hard links: " + std::to_string(fs::hard_link_count(entry.path())) + ")";
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 class MaskSaveTest : public PageTest {
@@ -31,6 +44,9 @@
   // Right-clicks viewer 1 beside any point and chooses "Save Mask(s) from
   // Image to File...", answering the save dialog with name.
   void saveMasksThroughTheMenu(ControlPointsPage& page, const std::string& name) {
+    // Calls recorded so far belong to an earlier save. Without them count, texts and asked speak of
+    // this save alone.
+    dialogs->calls.clear();
     // The answer must be in place before the click, because the menu and the save dialog both run
     // inside it.
     dialogs->textAnswers = {name};
@@ -54,7 +70,7 @@
 
 TEST_F(MaskSaveTest, TheProjectsPhotographsAndItsFileAreRefusedUnderAnySpellingBeforeAnyQuestion) {
   const std::string a = addPicture("a.png", 400, 300);
-  addPicture("b.png", 400, 300);
+  const std::string b = addPicture("b.png", 400, 300);
   auto mask = std::make_shared<cPolygon>();
   mask->addCoord(10, 10);
   mask->addCoord(100, 10);
@@ -85,19 +101,27 @@
       {dir + "//A.PNG", "is one of the photographs of this project (" + a + ")"},
       {dir + "/sub/link.png", "is one of the photographs of this project (" + a + ")"},
       {dir + "/second.png", "is one of the photographs of this project (" + a + ")"},
+      // The masks being saved are those of a.png; the other photograph is refused all the same.
+      {b, "is one of the photographs of this project. A mask file is never saved over a photograph"},
+      {dir + "/sub/../b.png", "is one of the photographs of this project (" + b + ")"},
       {projectFile.string(), "is the project file. A mask file is never saved over the project file"},
       {dir + "/sub/../holiday.cvn", "is the project file (" + projectFile.string() + ")"},
       {dir + "/project-link.txt", "is the project file (" + projectFile.string() + ")"},
   };
   const std::string photograph = corv::test::readFile(a);
+  const std::string otherPhotograph = corv::test::readFile(b);
   const std::string projectText = corv::test::readFile(projectFile);
+  // The pictures are compared inside EXPECT_TRUE, so that a failure does not print their bytes.
+  const auto expectProjectFilesUntouched = [&] {
+    EXPECT_TRUE(corv::test::readFile(a) == photograph) << "the photograph was changed";
+    EXPECT_TRUE(corv::test::readFile(b) == otherPhotograph) << "the other photograph was changed";
+    EXPECT_EQ(corv::test::readFile(projectFile), projectText);
+  };
   // Taken after the links and the project file are made, so a later difference can only come from
   // a save.
   const std::vector<std::string> entries = folderEntries(temp.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cleared for each case, so the counts of exactly one below belong to this name alone.
-    dialogs->calls.clear();
     dialogs->answers = {vb::Yes, vb::Yes};  // were anything asked, the answer would be Yes
     saveMasksThroughTheMenu(*page, c.name);
     EXPECT_EQ(dialogs->count("saveFile"), 1u);
@@ -106,10 +130,11 @@
     EXPECT_TRUE(asked("The mask file name " + c.name + " ")) << dialogs->texts("messageBox")[0];
     EXPECT_TRUE(asked(c.says)) << dialogs->texts("messageBox")[0];
     EXPECT_FALSE(asked("Overwrite?"));
-    EXPECT_TRUE(corv::test::readFile(a) == photograph) << "the photograph was changed";
-    EXPECT_EQ(corv::test::readFile(projectFile), projectText);
+    expectProjectFilesUntouched();
     // Where the disk tells upper from lower case, saving to A.PNG would leave a.png intact and add
-    // a new file. The content check would miss that; the folder listing would not.
+    // a new file. A new file renamed over second.png (a hard link) or over one of the symbolic
+    // links would leave a.png and the project file intact too. The content checks would miss
+    // that; the folder listing would not.
     EXPECT_EQ(folderEntries(temp.path()), entries);
     // A refused name must not be remembered as the last mask file used.
     EXPECT_NE(settings().lastUsed_PolygonFile, c.name);
@@ -120,20 +145,27 @@
   // The line carries the image number i0 and the three corners of the mask in the order they were
   // added, ending in CR LF.
   const std::string line = "r i0 m0 x10 y10 x100 y10 x100 y100\r\n";
-  dialogs->calls.clear();
+  const std::string question = masks + " exists.  Overwrite?";
   saveMasksThroughTheMenu(*page, masks);
   EXPECT_EQ(dialogs->count("messageBox"), 0u);
   EXPECT_EQ(corv::test::readFile(masks), line);
   // Foreign content replaces the saved masks, so the No answer can be told from a rewrite of the
   // same line.
   std::ofstream(masks, std::ios::binary) << "the user's own masks";
+  const std::vector<std::string> entriesWithMasks = folderEntries(temp.path());
   dialogs->answers = {vb::No};
   saveMasksThroughTheMenu(*page, masks);
-  EXPECT_TRUE(asked(masks + " exists.  Overwrite?"));
+  EXPECT_TRUE(asked(question));
   EXPECT_EQ(corv::test::readFile(masks), "the user's own masks");
+  EXPECT_EQ(folderEntries(temp.path()), entriesWithMasks) << "something was written after No";
+  // The earlier No settles nothing for this save: the question has to come again.
   dialogs->answers = {vb::Yes};
   saveMasksThroughTheMenu(*page, masks);
+  EXPECT_TRUE(asked(question)) << "the file was replaced without a question";
   EXPECT_EQ(corv::test::readFile(masks), line);
+  // The saves that went through wrote to masks.txt, not to the project's own files.
+  SCOPED_TRACE("after the saves to " + masks);
+  expectProjectFilesUntouched();
 }
 
 }  // namespace
